The named mapping tests only ever let a holder go all at once, and the lifetime test has just one holder, so the block is gone as soon as its maker leaves. The promise that a block lasts as long as somebody still holds it is therefore barely tested. Please cover three cases: the maker leaves while another holder remains, a holder keeps its handle but has no view, and a holder closes its handle but goes on using its view. Drivers share state through these blocks, so losing one early would lose data without any error.

The `Block` helper stands for one holder of a named block, and today it has a single way to let go. `Close()` unmaps the view, closes the handle and then sets both members to null. A test can therefore have a complete holder or no holder, but not one with only a handle or only a view. The results of `UnmapView` and `CloseKernelHandle` are also thrown away there, so a release that fails goes unnoticed.

The lifetime test has a related weakness. Inside its inner scope it makes `first`, writes 0x5A to byte 0 and leaves the scope. The maker is also the only holder, so the test cannot tell "the block ends with its last holder" from "the block ends with the holder that made it". An implementation that destroyed the block when its creator closed would pass, because `again` would be zero-filled either way.

The contract in the platform header is more precise: a named object ends when no process holds a handle or a view of it any more. Handles and views are thus separate ways of holding the block, and the interface releases them with separate calls. The tests should follow that split. Calling the platform functions directly from each test would also work, but the test would then have to null the members by hand, or the destructor would release the same view or handle a second time. Giving `Block` the two halves as operations keeps that bookkeeping in one place.

So I add `DropView()` and `DropHandle()`. Each answers false if its member is already null; otherwise it makes the platform call, nulls the member and returns the call's result. `Close()` becomes the two in sequence, view first and then handle, which is the present order. The destructor still calls `Close()`, and that stays safe after either half has been dropped, because the missing half is simply skipped. Cleanup ignores the results as it does now, while a test that drops one half on purpose can check that it succeeded.

For the maker leaving early, I extend the existing lifetime test instead of writing another. After 0x5A is written, `second` opens the same name and `first.Close()` runs. Under the present lines nobody reads that 0x5A while a remaining holder has the block. Under the new lines `second.view[0]` must still be 0x5A, and a temporary `Block(name)` must report `alreadyExisted` as true, which shows that the name still leads to the living block. The temporary is destroyed at the end of its statement and `second` goes at the end of the scope, so `again` still starts after the last holder has left.

The handle-only case gets its own test. `first` writes 0x55 to byte 0 and drops its view, so at that moment the block has no view at all, only an open handle. `second` then has to find an existing block with 0x55 in byte 0. If the contents were tied to the views, `second` would read 0 instead. With the present `Close()` this state cannot be reached, since the handle goes together with the view.

The view-only case is the reverse. `first` and `second` both hold the block, and `first` drops its handle. I then check sharing in both directions: 0x66 written through `first.view` must appear in `second.view`, and 0x77 written through `second.view` must appear in `first.view`. One direction alone might miss a view that had quietly become a private copy. On Windows a mapped view keeps the underlying section alive by itself, so this use of `first.view` is valid after its handle has closed.

There is one trap here. Windows takes an object's name away when its last handle closes, even if a view is still mapped, so opening the name again with only a view left would probably give a fresh block. For that reason `second` keeps its handle open throughout the view test, and the test checks shared bytes rather than a new look-up by name. That keeps it to behaviour the platform guarantees.

The comments need to keep up as well. The one above `Block` should say that the handle and the view can be let go separately, and the one at the top should state the two half-holder rules beside the last-holder rule. Nothing in the platform code has to change, because these tests describe what it already promises. The existing checks on `again` stay as they are, and they become stricter in effect because three holders now come and go before it.

@@ -1,6 +1,7 @@
 // The Win32 named mapping: the first holder creates a zero-filled block,
 // later ones open it (and are told so), all see the same bytes, and the
-// block ends when its last holder lets go.
+// block ends when its last holder lets go. A handle without a view still
+// holds the block, and a view stays shared after its own handle closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 constexpr std::uint32_t kBlockSize = 70;
 
-// Block is one holder of a named block: its handle and its view.
+// Block is one holder of a named block: its handle and its view, which can
+// be let go together (Close) or one at a time.
 struct Block {
   explicit Block(const std::string& name, std::uint32_t size = kBlockSize) {
     const platform::MappingResult result = platform::CreateNamedMapping(name.c_str(), size);
@@ -23,11 +25,23 @@
     if (handle != nullptr) view = static_cast<std::uint8_t*>(platform::MapWholeView(handle));
   }
   ~Block() { Close(); }
+  // DropView and DropHandle let go of one half; false if it is not held or
+  // the platform call fails.
+  bool DropView() {
+    if (view == nullptr) return false;
+    const bool unmapped = platform::UnmapView(view);
+    view = nullptr;
+    return unmapped;
+  }
+  bool DropHandle() {
+    if (handle == nullptr) return false;
+    const bool closed = platform::CloseKernelHandle(handle);
+    handle = nullptr;
+    return closed;
+  }
   void Close() {
-    if (view != nullptr) platform::UnmapView(view);
-    if (handle != nullptr) platform::CloseKernelHandle(handle);
-    view = nullptr;
-    handle = nullptr;
+    DropView();
+    DropHandle();
   }
   bool AllZero() const {
     for (std::uint32_t i = 0; i < kBlockSize; ++i) {
@@ -65,11 +79,43 @@
     Block first(name);
     ASSERT_NE(first.view, nullptr);
     first.view[0] = 0x5A;
+    Block second(name);
+    ASSERT_NE(second.view, nullptr);
+    // The maker leaves first; the block stays for the holder that remains.
+    first.Close();
+    EXPECT_EQ(second.view[0], 0x5A);
+    EXPECT_TRUE(Block(name).alreadyExisted);
   }
   Block again(name);
   ASSERT_NE(again.view, nullptr);
   EXPECT_FALSE(again.alreadyExisted);
   EXPECT_TRUE(again.AllZero());
+}
+
+TEST(NamedMappingTest, HandleWithoutAViewKeepsTheBlock) {
+  const std::string name = wintest::UniqueName("block");
+  Block first(name);
+  ASSERT_NE(first.view, nullptr);
+  first.view[0] = 0x55;
+  EXPECT_TRUE(first.DropView());
+
+  Block second(name);
+  ASSERT_NE(second.view, nullptr);
+  EXPECT_TRUE(second.alreadyExisted);
+  EXPECT_EQ(second.view[0], 0x55);
+}
+
+TEST(NamedMappingTest, ViewStaysSharedAfterItsHandleCloses) {
+  const std::string name = wintest::UniqueName("block");
+  Block first(name);
+  ASSERT_NE(first.view, nullptr);
+  Block second(name);
+  ASSERT_NE(second.view, nullptr);
+  EXPECT_TRUE(first.DropHandle());
+  first.view[0] = 0x66;
+  EXPECT_EQ(second.view[0], 0x66);
+  second.view[1] = 0x77;
+  EXPECT_EQ(first.view[1], 0x77);
 }
 
 TEST(NamedMappingTest, NullArgumentsFail) {
